Several checks in the `VehicleSeats` tests pass even when the vehicle code is wrong. Refused removals are checked by their return value alone. The police getaway row cannot tell a car that turned civil from one that never had its type. The shrinking test accepts free-position queries naming the wrong person, and the growing test has one patient although its name promises everyone. Tighten these tests so that a wrong person, a lost place or a missing starting type makes them fail. Vehicle behaviour stays as it is.

The weakness is the same in four seat tests: the final assertion holds for the correct behaviour, but also for a plausible wrong one. The tests should stay green, because the vehicle code itself is not in question. What I want is that each test fails when the thing its name promises breaks.

The clearest case is the shrinking test. It asserts that the number of `freePositionQueries` equals `out.size()`, and then accepts any query whose `actor` is `back` or `front`. Without discard, `out` holds only `back`, so a single query for `front` has the right count and passes the actor check, although `front` is meant to stay seated. With discard, two queries that both name `back` pass as well, and `front` is never asked for. If I count the queries per person in `out` and expect 1 for each, the first example gives 0 for `back` and fails, and the second gives 2 for `back` and 0 for `front` and fails.

I could compare the query list with `out` position by position, but that would fix the order in which persons are put out, and nothing in the test asks for an order. Counting per person leaves the order open. Together with the existing size assertion it is also strictly stronger than the old either-or check: if there are as many queries as persons in `out` and each person is named once, no query can name anybody else. The old condition is therefore covered, and the radius and margin checks still run for every query.

In the growing test one patient lies in a car with one transport place, which then grows to three. A resize that copies only place 0 passes, and so does one that empties the seats by mistake. I start with two transport places and two patients, put a driver on the single seat, and grow to four. The free count is still 2, now from four places minus two patients. An implementation that copies only the first place leaves 0 in place 1, and the comparison with the second patient's id fails. The seat count, the driver's id, and the hidden state and vehicle link of all three persons are checked too.

The query list needs some care there. The test ends by expecting it to be empty, and I now board a driver first. Taking a seat might record a query of its own, which I have not confirmed either way, so I clear the list right after the driver boards. I do not clear it after the patients, because the present test also covers the boarding of its patient, and a later clear would give that up.

For the boarding table, the loop compares only the type after boarding. `VT_NOSQUAD` is the type a police getaway car gets when a gangster takes a seat, but it is also what `EObjectVehicleServices` documents for a vehicle without a role. If the car came out of `AddVehicle` as `VT_NOSQUAD`, a row expecting that value would pass without any switch. Asserting `c.type` before the person boards closes this. I use `ASSERT_EQ` because the rest of the row means nothing once the start is wrong.

The refused removals are similar. `RemovePassenger(first)` and `RemoveTransport(second)` are expected to answer false, but nothing looks at the car afterwards. A `RemoveTransport` that shows and unlinks `second` before it finds no transport place would still answer false and pass. After both refusals I check that two passengers remain, that `third` has index 0 and `second` index 1, and that `second` is still hidden and linked to the car.

These expectations follow from what `EVehicle` documents: removal answers false for a person who sits in no seat, the transport places work the same way, and a resize without discard keeps the old ids. The new checks use only accessors that the vehicle and the persons already offer, so neither the fixture nor the vehicle code has to change.

@@ -51,6 +51,13 @@
   EXPECT_FALSE(car->RemovePassenger(first));
   // The second person is aboard, but on a seat; the transport places are searched separately.
   EXPECT_FALSE(car->RemoveTransport(second));
+  // Neither refusal may touch the persons aboard: both keep their seats, and the second person
+  // stays hidden and linked although the transport places were searched for it.
+  EXPECT_EQ(car->GetNumPassengers(), 2);
+  EXPECT_EQ(car->GetPassengerIndex(third), 0);
+  EXPECT_EQ(car->GetPassengerIndex(second), 1);
+  EXPECT_TRUE(second->IsHidden());
+  EXPECT_EQ(second->GetVehicle(), car);
 }
 
 // The change needs all three together: a gangster, the police getaway type and a seat. Each later
@@ -72,6 +79,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.role << " into " << c.type << (c.seat ? " seat" : ""));
     TestVehicle* car = AddVehicle(&VehiclePrototype(c.type));
+    // A car that never got the row's type would be VT_NOSQUAD from the start and pass as changed.
+    ASSERT_EQ(car->GetVehicleType(), c.type);
     EPerson* person = AddPerson(c.role);
     ASSERT_TRUE(c.seat ? car->AddPassenger(person) : car->AddTransport(person));
     EXPECT_EQ(car->GetVehicleType(), c.typeAfter);
@@ -116,8 +125,16 @@
     }
     // One query for each person put out: one without discard, two with it.
     ASSERT_EQ(route.freePositionQueries.size(), out.size());
+    // Each of them is asked for exactly once. With the size above this leaves no query for anybody
+    // else, such as the front person who keeps the seat without discard.
+    for (EPerson* person : out) {
+      int asked = 0;
+      for (const auto& query : route.freePositionQueries) {
+        if (query.actor == person) ++asked;
+      }
+      EXPECT_EQ(asked, 1);
+    }
     for (const auto& query : route.freePositionQueries) {
-      EXPECT_TRUE(query.actor == back || query.actor == front);
       EXPECT_FLOAT_EQ(query.searchRadiusUnits, 150.0f);
       EXPECT_FLOAT_EQ(query.marginUnits, 10.0f);
     }
@@ -129,15 +146,28 @@
 }
 
 TEST_F(VehicleSeats, GrowingTheTransportPlacesKeepsEveryone) {
-  TestVehicle* car = AddVehicle(&VehiclePrototype(), 1, 1);
+  TestVehicle* car = AddVehicle(&VehiclePrototype(), 1, 2);
+  EPerson* driver = AddPerson();
   EPerson* patient = AddPerson();
+  EPerson* second = AddPerson();
+  ASSERT_TRUE(car->AddPassenger(driver));
+  // Taking the seat may have asked for a free place; the check at the end is about the patients.
+  route.freePositionQueries.clear();
   ASSERT_TRUE(car->AddTransport(patient));
-  car->SetMaxTransports(3, false);
-  EXPECT_EQ(car->GetMaxTransports(), 3);
+  ASSERT_TRUE(car->AddTransport(second));
+  car->SetMaxTransports(4, false);
+  EXPECT_EQ(car->GetMaxTransports(), 4);
   EXPECT_EQ(car->GetTransportId(0), patient->GetID());
+  EXPECT_EQ(car->GetTransportId(1), second->GetID());
   EXPECT_EQ(car->GetFreeTransports(), 2);
-  EXPECT_TRUE(patient->IsHidden());
-  // No free place was asked for, so the patient was not put out and taken in again while the
+  // The seats are not part of the growth.
+  EXPECT_EQ(car->GetMaxPassengers(), 1);
+  EXPECT_EQ(car->GetPassengerId(0), driver->GetID());
+  for (EPerson* person : {driver, patient, second}) {
+    EXPECT_TRUE(person->IsHidden());
+    EXPECT_EQ(person->GetVehicle(), car);
+  }
+  // No free place was asked for, so neither patient was put out and taken in again while the
   // places grew.
   EXPECT_TRUE(route.freePositionQueries.empty());
 }
